When the program is killed in the middle of reading a Jet file, the half-written copy and its journal stay beside the output file for good. Their names carry the dead process's id, so a later read into the same output file picks another name and passes them by. They can be large, and they take up room the next copy needs.

A read should first clear what earlier, dead processes left behind for the same output file. It must not touch a copy that another process or thread is still writing, or files that merely look similar. Trouble while clearing must not make the read fail.

TempPathFor builds the name of the working copy from the target, the text ".part", the process id, a dash and a counter. ConvertJetFile calls RemoveQuietly on that one name before the reader starts, which deletes the file and its "-journal" companion. So the only leftover it can ever clear is one whose name happens to equal the name it is about to use.

That is enough when the process lives to see the read end, because it still knows the name and can delete the file. It is not enough when the process itself is killed. The reader ends with its parent, as the header says, and then nobody is left who knows the name. The next process has a different id, so it computes a different name.

Take the target /data/out.sqlite and a process 4711 killed during its first read. It leaves /data/out.sqlite.part4711-0 and perhaps /data/out.sqlite.part4711-0-journal. A new process 5200 now computes /data/out.sqlite.part5200-0, removes that name, which does not exist, and goes on. Both old files stay. If they have filled the folder, the user gets the disk-full message although the program's own debris is the reason.

The name already holds what I need, namely the target and the process that owned the file. So I list the target's folder, pick the names of that exact form, and decide for each whether its owner can still be writing it. To keep the writer and the parser of the name in step, ".part" and "-journal" become the shared constants kPartMark and kJournalSuffix, with the same text as today.

The alternative is to clear part files of any target in the folder, which would also catch outputs that are never written again. I reject it because the folder may belong to the user, and a file called movie.part12-3 could be their own. Requiring the full target name in front makes such a clash very unlikely. The price is that a leftover goes away only when the same output path is written again. The engine passes its own temporary path, and whether that path repeats between runs still has to be checked.

PartOwner is therefore strict. After the target and the mark it wants a positive number that fits pid_t, a dash, an unsigned number and then the end of the name. The name out.sqlite.part12-3.bak fails because text follows the second number, and out.sqlite.part-5-0 fails because the process id would be negative. A journal is first reduced to its part file's name, so a journal whose main file is already gone is still found. Directories and symbolic links are skipped by looking at the entry itself, not at what a link points to.

Knowing the owner, the obvious test is whether that process exists. Signal 0 with kill answers this, and ESRCH means the process is gone. On its own that is not safe. A process in a container that shares the folder, or on another machine that mounts it, has an id that means nothing here, and its live copy would look abandoned.

So I also require that the part file and its journal have both lain untouched for at least an hour, kLeftoverAge. A read without an explicit limit gets 2 s plus 1 s per megabyte started, so even a 2 GB file gets about 34 minutes, well under the hour. The age is taken from whichever of the two files was written later. A time in the future gives a negative age, which is below the hour, so such a file is kept. If neither file can be dated, the pair is kept as well.

The opposite error is a recycled process id. After a restart, 4711 may belong to some long-running service, and an existence test alone would then protect the leftover for as long as that service runs. The kernel's start time for the process settles it: if the process began after the file was last written, it cannot be the writer. I compare two ages, because the start time in /proc counts from boot while file times follow the wall clock. The process age is rounded up by a second, so that truncation never makes a true owner look too young.

With values: if process 4711 is gone and its file was last written three hours ago, the present code leaves it and the new code removes it along with the journal. If 4711 now runs something that started ten minutes ago and the file is a day old, it is also removed. If the file was written twenty seconds ago, it stays whatever the process looks like.

This process's own id is a special case and always counts as in use, since another thread may be in the middle of a read into the same target. If a former process had the same id, its file with the matching counter is still removed by the existing RemoveQuietly call, and any other waits for a later process. What remains is a large forward jump of the wall clock during another process's read into the same target. That needs several unlikely things at once, and I accept it.

The clearing must never be the reason a read fails. The directory iterator is advanced with an error_code instead of a range-for, which would throw on a failed step. An unreadable folder simply ends the loop, and the removals go through RemoveQuietly, which ignores errors. I collect the candidates in a map first and delete afterwards, so the listing is not changed while it is being walked and a part file with its journal is judged once.

The call belongs just before the temporary name is made, because the space should be free before the reader starts to write. The folder string that the disk-full and cannot-write messages use is needed there too, including its "." for a bare file name, so I declare it earlier and drop the later declaration. The messages themselves keep their text. The cost is one directory listing per read, which should be small next to starting a process, although a batch into one very large folder pays it for every file.

A test can make a child process, wait for it to end and use its id to create a part file and a journal with write times two hours back. After a successful read both should be gone. The same pair with a fresh write time should survive, as should an old one carrying the test's own id with a high counter, and an old file for a different target name. A lone old journal should be removed. The recycled id can be covered with a running child and a file dated well before that child started.

@@ -12,12 +12,19 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,6 +42,14 @@
 constexpr std::size_t kMaxMessage = 16 * 1024;
 
 constexpr auto kTickEvery = std::chrono::milliseconds(50);
+
+// The copy being written is called "<target>.part<pid>-<n>", with its SQLite journal beside it.
+constexpr char kPartMark[] = ".part";
+constexpr char kJournalSuffix[] = "-journal";
+
+// How long a part file must have lain untouched before it can count as left over. Its process id alone does
+// not tell: the folder may be shared with another machine or container, whose processes are unknown here.
+constexpr auto kLeftoverAge = std::chrono::hours(1);
 
 // Set on the GUI thread at start-up, read by whichever thread reads a Jet file: guarded by hookMutex.
 std::mutex hookMutex;
@@ -86,13 +101,94 @@
 // A unique name beside the target, so the final rename stays on one file system.
 std::string TempPathFor(const std::string& target) {
     static std::atomic<unsigned> counter{0};
-    return target + ".part" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    return target + kPartMark + std::to_string(::getpid()) + "-" + std::to_string(counter++);
 }
 
 void RemoveQuietly(const std::string& path) {
     std::error_code ec;
     fs::remove(path, ec);
-    fs::remove(path + "-journal", ec);
+    fs::remove(path + kJournalSuffix, ec);
+}
+
+// The name of the part file that a journal belongs to; any other name as it is.
+std::string WithoutJournalSuffix(std::string name) {
+    const std::string_view suffix = kJournalSuffix;
+    if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+        name.resize(name.size() - suffix.size());
+    return name;
+}
+
+// The process that made this part file of the target, as TempPathFor put it in the name; nothing when the
+// name is not exactly of that form.
+std::optional<pid_t> PartOwner(const std::string& name, const std::string& target) {
+    const std::string start = target + kPartMark;
+    if (name.rfind(start, 0) != 0) return std::nullopt;
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [dash, pidError] = std::from_chars(name.data() + start.size(), end, pid);
+    if (pidError != std::errc() || pid <= 0 || dash == end || *dash != '-') return std::nullopt;
+    unsigned count = 0;
+    const auto [rest, countError] = std::from_chars(dash + 1, end, count);
+    if (countError != std::errc() || rest != end) return std::nullopt;
+    return pid;
+}
+
+// How long ago the part file or its journal was written, whichever is later; nothing when neither has a time.
+std::optional<fs::file_time_type::duration> IdleTime(const std::string& part) {
+    std::optional<fs::file_time_type::duration> idle;
+    const auto now = fs::file_time_type::clock::now();
+    for (const std::string& path : {part, part + kJournalSuffix}) {
+        std::error_code ec;
+        const auto written = fs::last_write_time(path, ec);
+        if (!ec && (!idle || now - written < *idle)) idle = now - written;
+    }
+    return idle;
+}
+
+// How long the process has run, rounded up; nothing when /proc does not say.
+std::optional<std::chrono::seconds> ProcessAge(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(in, line, '\0');
+    // The second field is the program's name in parentheses and may hold anything: count from its end. The
+    // start is field 22, in clock ticks since boot.
+    std::istringstream fields(line.substr(line.rfind(')') + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) fields >> skipped;
+    long long started = 0;
+    if (!(fields >> started)) return std::nullopt;
+    timespec now{};
+    const long ticks = ::sysconf(_SC_CLK_TCK);
+    if (ticks <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0) return std::nullopt;
+    return std::chrono::seconds(now.tv_sec - started / ticks + 1);
+}
+
+// Whether nobody can still be writing the part file. When in doubt it is kept.
+bool IsLeftover(const std::string& part, pid_t owner) {
+    if (owner == ::getpid()) return false;  // perhaps another thread's read
+    const auto idle = IdleTime(part);
+    if (!idle || *idle < kLeftoverAge) return false;
+    if (::kill(owner, 0) != 0 && errno == ESRCH) return true;
+    // The number may have gone to a new process since: one younger than the last write did not write it.
+    const auto age = ProcessAge(owner);
+    return age && *age < *idle;
+}
+
+// Removes the part files of this target whose process was killed before it could do so itself. Whatever
+// cannot be listed or removed stays, without an error.
+void RemoveLeftovers(const std::string& folder, const std::string& target) {
+    std::map<std::string, pid_t> parts;  // a part file and its journal are one entry
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = WithoutJournalSuffix(it->path().filename().string());
+        const auto owner = PartOwner(name, target);
+        if (!owner) continue;
+        std::error_code typeError;
+        if (!fs::is_regular_file(it->symlink_status(typeError))) continue;
+        parts.emplace((fs::path(folder) / name).string(), *owner);
+    }
+    for (const auto& [part, owner] : parts)
+        if (IsLeftover(part, owner)) RemoveQuietly(part);
 }
 
 std::string LastLine(const std::string& text) {
@@ -297,6 +393,10 @@
     if (ec) size = 0;
     if (timeLimit.count() <= 0) timeLimit = JetReadTimeLimit(size);
 
+    // Before the reader starts, so that the room is there for the new copy.
+    const std::string folder = outDir.empty() ? std::string(".") : outDir.string();
+    RemoveLeftovers(folder, fs::path(sqlitePath).filename().string());
+
     const std::string temp = TempPathFor(sqlitePath);
     RemoveQuietly(temp);
     // The reader's own CPU limit matches the wall-clock limit, in whole seconds: it still holds should this
@@ -321,7 +421,6 @@
     if (finished && WIFEXITED(status) && (WEXITSTATUS(status) == 3 || WEXITSTATUS(status) == 4)) {
         // The Jet file was read; its copy could not be written.
         RemoveQuietly(temp);
-        const std::string folder = outDir.empty() ? std::string(".") : outDir.string();
         if (WEXITSTATUS(status) == 3)
             throw CorvError(
                 err::DiskFull,
